The broken-content test checks too little and explains failures poorly. It never checks that correct values beside a broken one stay unreported. It has no case for an enum number out of range, a value of the wrong kind for an enum or a reference, or a bad element inside a list. When a fragment is missing, only the first returned error is printed, and a leftover root object cannot be traced to its case. Please cover these cases, require each matched error to name the scene file, and make failures show the full error list and the case concerned.

The table-driven test checks the loader in one direction only. Each `BadCase` holds a scene and the fragments that must turn up in the errors, and the loop asks `Contains` for each of them. A loader that reports the broken field and also complains about three healthy fields beside it passes just as well as a precise one. For someone repairing content by hand, false complaints are nearly as harmful as missing ones, so I want the table to be able to say both things.

The second weakness is what a failure prints. The message ends with `errors.front()`, or "(none)" when the list is empty. Take the "wrong types, all listed" scene and suppose the `/mood` error disappears while the other five remain. The present message names the missing fragment and then shows one line, probably the one about `count`. With the whole list printed, the same failure shows all five remaining lines, and it is clear at once whether the mood error is absent or only worded differently.

The third is the root object check. It runs once after the loop, and its own comment admits that it cannot tell which case left an object behind. Moving it to the end of the loop body costs nothing and lets me add `c.what` to its message. A leaked root would stay and make later cases fail as well, so the first failure is the one to read, and I say so in the comment. The last case is still followed by the check, so nothing checked today is lost.

For the negative expectation I add a second list to `BadCase`, called `unexpected`, with an empty default. The existing rows then compile and mean what they mean now, because aggregate initialisation fills the missing member from its default. An alternative is to demand an exact number of errors per case. I reject that because it ties every row to how many follow-up errors the loader chooses to give, and a wrong count says nothing about which line is the surplus one. A named fragment does.

The test is called `EveryErrorIsListedWithFileAndPath`, but many fragments, such as `/count: expected a whole number`, say nothing about the file. I could prefix every fragment with the file name, but that makes the table noisy and forces the complete path into each row. Instead the loop looks up the matching line and checks that this line contains "case.json: ". That needs the line itself and not just a yes or no, so I split a `FindLine` out of `Contains`, which then only compares the result with null. I apply the file check to matched lines only, since those are the lines the table makes a statement about.

The new rows rest on what the field codecs do. The enum codec accepts an integer only when it equals one of the named values, and otherwise reports the number together with the names and their numbers. `Mood` has `Calm` and `Angry`, so `"mood": 7` gives "no value of the enum has the number 7 (expected one of: Calm = 0, Angry = 1)". The present table only tries an unknown name, "Sleepy", which takes a different branch. I pin the whole text, because the list of valid numbers is the useful part for an author.

A value of the wrong kind takes yet another branch. `"mood": true` is neither an integer nor a string, so the codec answers "expected an enum name or number". References behave alike: `"other": 5` and `"peer": ["Kid"]` are not text, so both give "expected a reference (text) or null". These messages continue with the JSON type that was found. I leave that tail out of the fragments, because its wording comes from a separate helper that I have not checked.

Lists need a row of their own. The wrong types scene gives `numbers` an object, which fails before any element is read. With `"numbers": [1, 1.5, 2, 2.5]` the list codec loads each element under its own index, so the errors belong at `/numbers/1` and `/numbers/3`. Under the present loop, I could only require those two. With `unexpected`, the row also fails if `/numbers/0:` or `/numbers/2:` appears, which would reveal an index that is off by one or a loader that blames the whole list. The same scene writes `"mood": 1`, a valid number for `Angry`, and expects silence about it.

Two more rows concentrate on restraint. One breaks just `flag` and surrounds it with a correct `count`, `offset`, `tint`, `mood`, `numbers` and a null `peer`; a null reference is allowed and simply stays empty. The other binds `onPress` first to `Press` and then to `Fly`, so the complaint has to be at `/onPress/1/target` and nothing may be said under `/onPress/0/`. I keep the wording of that message exactly as the loader writes it today, "has no a component" included, because this work is about the tests and not the texts.

I considered adding a fully correct scene that must return an empty list. `CheckScene` also runs scene checks that other modules register, and I would first have to confirm that none of them objects to such a small scene. Correct values beside one broken value give the assurance I am after without depending on those checks.

The content-root test has a related problem, since its two `Contains` checks print no errors at all when they fail. They can use the same listing. That matters most for the `Second.json` check, where the interesting question is what was said about the healthy scene. The conditions themselves remain the same.

In the loop, a missing fragment is recorded with `ADD_FAILURE` followed by `continue`, so the file check never dereferences a null line and the remaining fragments are still examined. One broken expectation therefore does not hide the others. The comment at the top also needs a small extension, because its description of restraint mentions only leftover objects and errors for another scene.

@@ -4,7 +4,8 @@
  * runs Content::CheckScene on it and searches the returned lines for fragments. The other two take
  * a broken fixture: one through Content::Validate over a whole content root, one through
  * Harness::LoadScene, whose reasons come out in the log. All three also expect restraint: no
- * objects left behind, or no errors for another scene.
+ * objects left behind, no errors for correct values beside a broken one, or no errors for another
+ * scene.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
     const char* what;
     const char* scene;
     std::vector<const char*> expected;  // each must appear in one error line
+    // None of these may appear in any error line: they name correct values that stand beside the
+    // broken ones. Most cases have none.
+    std::vector<const char*> unexpected = {};
 };
 
 // The cases share one file name, so each write truncates the text before it. The temporary stream
@@ -34,12 +38,24 @@
     return Content::CheckScene(file);
 }
 
-// Matches part of a line, so a fragment may leave out the folder and the start of the path; a
-// fragment spread over two lines is not found.
+// The first line that holds the fragment, or null. Matches part of a line, so a fragment may leave
+// out the folder and the start of the path; a fragment spread over two lines is not found.
+const std::string* FindLine(const std::vector<std::string>& lines, const std::string& needle) {
+    for (auto& l : lines)
+        if (l.find(needle) != std::string::npos) return &l;
+    return nullptr;
+}
+
 bool Contains(const std::vector<std::string>& lines, const std::string& needle) {
-    for (auto& l : lines)
-        if (l.find(needle) != std::string::npos) return true;
-    return false;
+    return FindLine(lines, needle) != nullptr;
+}
+
+// Every line, for the end of a failure message.
+std::string Listing(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\nGot: (none)";
+    std::string text = "\nGot:";
+    for (auto& l : lines) text += "\n  " + l;
+    return text;
 }
 
 }  // namespace
@@ -66,6 +82,28 @@
          {"/count: expected a whole number", "/flag: expected true or false", "/offset: expected a list of 3",
           "/tint: expected a colour", "/mood: unknown value \"Sleepy\" (expected one of: Calm, Angry)",
           "/numbers: expected a list"}},
+        {"number outside the enum",
+         R"({"objects": [{"components": [{"type": "Holder", "mood": 7}]}]})",
+         {"/mood: no value of the enum has the number 7 (expected one of: Calm = 0, Angry = 1)"}},
+        {"wrong kind for an enum and for references",
+         R"({"objects": [{"components": [{"type": "Holder", "mood": true, "other": 5, "peer": ["Kid"]}]}]})",
+         {"/mood: expected an enum name or number", "/other: expected a reference (text) or null",
+          "/peer: expected a reference (text) or null"}},
+        // An enum may be written by its number, so the mood here is correct.
+        {"broken elements of a list",
+         R"({"objects": [{"components": [{"type": "Holder", "mood": 1, "numbers": [1, 1.5, 2, 2.5]}]}]})",
+         {"/numbers/1: expected a whole number", "/numbers/3: expected a whole number"},
+         {"/numbers/0:", "/numbers/2:", "/mood:"}},
+        {"one broken field among correct ones",
+         R"({"objects": [{"components": [{"type": "Holder", "count": 2, "flag": "yes", "offset": [1, 2, 3],
+             "tint": "#00FF00", "mood": "Angry", "numbers": [1, 2], "peer": null}]}]})",
+         {"/flag: expected true or false"},
+         {"/count:", "/offset", "/tint:", "/mood:", "/numbers", "/peer:"}},
+        {"broken binding after a correct one",
+         R"({"objects": [{"name": "a", "components": [{"type": "Holder", "onPress": [
+             {"target": ".", "method": "Press"}, {"target": ".", "method": "Fly"}]}]}]})",
+         {"/onPress/1/target: \".\" has no a component with method Fly"},
+         {"/onPress/0/"}},
         {"unknown tag and layer",
          R"({"objects": [{"name": "a", "tag": "Boss", "layer": "Nowhere"}]})",
          {"/objects/0/tag: unknown tag \"Boss\"", "/objects/0/layer: unknown layer \"Nowhere\""}},
@@ -85,14 +123,24 @@
         {"unknown key", R"({"objects": [{"nmae": "a"}]})", {"/objects/0/nmae: unknown key of an object"}},
     };
     for (const BadCase& c : cases) {
-        auto errors = Check(h, c.scene);
-        for (const char* e : c.expected)
-            EXPECT_TRUE(Contains(errors, e)) << c.what << ": no error containing: " << e << "\nGot:\n"
-                                             << (errors.empty() ? std::string("(none)") : errors.front());
+        const auto errors = Check(h, c.scene);
+        const std::string got = Listing(errors);
+        for (const char* e : c.expected) {
+            const std::string* line = FindLine(errors, e);
+            if (!line) {
+                ADD_FAILURE() << c.what << ": no error containing: " << e << got;
+                continue;
+            }
+            // Most fragments leave the file out, so it is looked for in the line they matched.
+            EXPECT_NE(line->find("case.json: "), std::string::npos)
+                << c.what << ": the error does not name the file: " << *line;
+        }
+        for (const char* u : c.unexpected)
+            EXPECT_FALSE(Contains(errors, u)) << c.what << ": an error about a correct value: " << u << got;
+        // A root object left behind stays for the later cases too: the first failure names the case
+        // that made it.
+        EXPECT_EQ(GameObject::AllRoots().size(), 0u) << c.what << ": nothing of a bad file is kept";
     }
-    // Checked once after the loop, so a root object left by one of the cases fails here without
-    // telling which case made it.
-    EXPECT_EQ(GameObject::AllRoots().size(), 0u) << "nothing of a bad file is kept";
 }
 
 TEST(BadContent, ValidationFindsABrokenSceneInACopyOfTheContent) {
@@ -103,8 +151,9 @@
     // An assertion that ends the test, since an empty list would let the Second.json check below
     // pass for nothing.
     ASSERT_FALSE(errors.empty());
-    EXPECT_TRUE(Contains(errors, "broken/scenes/First.json: /objects/0/components/0/globalClockKey: expected a text"));
-    EXPECT_FALSE(Contains(errors, "Second.json"));
+    EXPECT_TRUE(Contains(errors, "broken/scenes/First.json: /objects/0/components/0/globalClockKey: expected a text"))
+        << Listing(errors);
+    EXPECT_FALSE(Contains(errors, "Second.json")) << Listing(errors);
 }
 
 TEST(BadContent, ABadSceneLoadsNothingAndSaysWhy) {
